Turning the mouse wheel over the gel in the Display Digests window currently counts as a click at the pointer, so someone who tries to scroll with the wheel triggers a click action and the gel does not scroll. The wheel should scroll the gel up and down in small steps, move a page at a time with Shift held, and zoom in or out with Control held. It should stop at both ends of the scroll range, and the indication under the pointer should follow the new view. Ordinary clicks must keep working as they do now.

X delivers a vertical wheel as ordinary button presses: Button4 for a notch up and Button5 for a notch down. cbInput filters on the event type alone, so anything that is a ButtonPress reaches userClicked with the pointer's coordinates. The button number is never read, and a wheel notch is therefore handled exactly like a deliberate click. The user gets a click they did not ask for, and the gel stays where it was.

cbInput is the right place to separate the two, because the wheel already arrives there with its position and modifier state. A second event handler for button presses on the drawing area would not help by itself, since the input callback would still run and still report a click. I read the button and the state next to the coordinates and copy them before the lambda, as the callback already does with x and y. Button4 and Button5 then go to a wheel function, and the other buttons go on to userClicked as before.

For scrolling I want the same route that the scroll bar takes. cbGelScrollBar passes the slider's value to gelScrollBarMoved, so the wheel should also produce a slider value and hand it to that function. Calling scrollGel directly is the alternative that digestWindow offers, but it takes a gel position as a float, and I would have to work out how that relates to the slider. Staying in scroll bar units avoids this, and the bar's own increment and page increment supply the step sizes. A plain notch moves three increments, because a single arrow step per notch tends to feel slow, and a notch with Shift moves one page increment.

The ends of the range need care. setScrollBarValue already limits a value to between the minimum and the maximum less the slider size, so I pass it the unclamped target and read the value back instead of repeating that arithmetic. Only a value that really changed goes to gelScrollBarMoved, which spares the gel pointless work when the user keeps turning at an end. Setting XmNvalue as a resource should not run the bar's callbacks, which is why the explicit call is needed.

Take a bar with minimum 0, maximum 100, slider size 30, increment 2 and page increment 20, standing at 40. Today a notch down calls userClicked and the slider stays at 40. With the wheel handled, the same notch moves the slider to 46, and with Shift held it moves to 60. From 68 a plain notch down asks for 74 and gets 70, and another notch leaves the value at 70 without calling gelScrollBarMoved.

With Control held, I pass the Zoom In or Zoom Out button's widget to userPushedZoomInOrOut, so the wheel does what pressing that button does and no second zoom rule appears. Control takes precedence when Shift is held too. I test the modifiers with masks instead of comparing the whole state, so Num Lock or Caps Lock does not get in the way.

Someone dragging the scroll bar has the pointer off the gel, but someone turning the wheel has it on the gel, where the content shifts beneath a pointer that does not move. No motion event follows, so the indication under the pointer would probably belong to the old view until the mouse moves. Calling pointerMoved with the event's coordinates after the scroll or zoom brings it up to date, and those coordinates are in the drawing area's frame, the one userClicked receives.

A GUI test should send Button4 and Button5 presses to the gel and check that the slider moves by three increments, or by a page with Shift, that it stops at both ends, and that userClicked is not reached. It should also check that Control with the wheel matches the zoom buttons, and that a Button1 press still acts as a click. How far three increments travel on the screen depends on the increment digestWindow chooses, so that still has to be judged by hand.

@@ -7,7 +7,8 @@
  * Dismiss and the window manager's close delete the window, and the destructor first deletes its
  * problem navigators. Several widget operations return early while their widget is null. The file
  * also holds the help menu, the documentation box, the restriction sites hook and a helper that
- * reads a list's selected positions.
+ * reads a list's selected positions. The mouse wheel over the gel scrolls it, by pages with Shift,
+ * and zooms it with Control.
  */
 #include "guiDisplayDigest.h"
 
@@ -84,6 +85,32 @@
   const int nValue = static_cast<XmScrollBarCallbackStruct*>(pCallData)->value;
   guiRunInCallbackWrapper([p, nValue] { pWindow(p)->gelScrollBarMoved(nValue); });
 }
+// One notch of the mouse wheel scrolls as far as this many presses of the scroll bar's arrow.
+const int nArrowStepsPerWheelNotch = 3;
+
+// Moves the slider one notch up or down, by a page with bByPage, and lets the gel follow it.
+void scrollGelByWheel(guiDisplayDigest* pDigest, bool bUp, bool bByPage) {
+  int nOldValue = 0, nIncrement = 1, nPageIncrement = 1;
+  XtVaGetValues(pDigest->widGelScrollBar_, XmNvalue, &nOldValue, XmNincrement, &nIncrement, XmNpageIncrement,
+                &nPageIncrement, nullptr);
+  const int nStep = bByPage ? nPageIncrement : nArrowStepsPerWheelNotch * nIncrement;
+  pDigest->setScrollBarValue(bUp ? nOldValue - nStep : nOldValue + nStep);
+  // setScrollBarValue keeps the value in range, so the value is read back; at either end it does
+  // not change and the gel is left alone.
+  int nNewValue = nOldValue;
+  XtVaGetValues(pDigest->widGelScrollBar_, XmNvalue, &nNewValue, nullptr);
+  if (nNewValue != nOldValue) pDigest->gelScrollBarMoved(nNewValue);
+}
+
+// Control zooms as the zoom buttons do; otherwise the wheel scrolls, by pages with Shift.
+void userTurnedWheel(guiDisplayDigest* pDigest, bool bUp, unsigned int nState, int x, int y) {
+  if (nState & ControlMask)
+    pDigest->userPushedZoomInOrOut(bUp ? pDigest->widZoomIn_ : pDigest->widZoomOut_);
+  else
+    scrollGelByWheel(pDigest, bUp, (nState & ShiftMask) != 0);
+  // The gel moved under a pointer that stayed still, so no motion event reports the new place.
+  pDigest->pointerMoved(x, y);
+}
 void cbGelWindowExpose(Widget, XtPointer p, XtPointer pCallData) {
   const XEvent* pEvent = static_cast<XmDrawingAreaCallbackStruct*>(pCallData)->event;
   // Of a run of Expose events only the last one, with count 0, redraws, so one exposure redraws
@@ -93,10 +120,18 @@
 }
 void cbInput(Widget, XtPointer p, XtPointer pCallData) {
   const XEvent* pEvent = static_cast<XmDrawingAreaCallbackStruct*>(pCallData)->event;
-  // Only button presses count as clicks; releases and other input are ignored.
+  // Only button presses matter here; releases and other input are ignored.
   if (!pEvent || pEvent->type != ButtonPress) return;
   const int x = pEvent->xbutton.x;
   const int y = pEvent->xbutton.y;
+  const unsigned int nButton = pEvent->xbutton.button;
+  const unsigned int nState = pEvent->xbutton.state;
+  // X reports a notch of the wheel as a press of button 4 (up) or 5 (down), which is not a click.
+  if (nButton == Button4 || nButton == Button5) {
+    guiRunInCallbackWrapper(
+        [p, nButton, nState, x, y] { userTurnedWheel(pWindow(p), nButton == Button4, nState, x, y); });
+    return;
+  }
   guiRunInCallbackWrapper([p, x, y] { pWindow(p)->userClicked(x, y); });
 }
 // Motion coordinates are relative to the drawing area, the same frame that pointerMoved and
@@ -441,7 +476,7 @@
   int nMin = 0, nMax = 0, nSlider = 1;
   XtVaGetValues(widGelScrollBar_, XmNminimum, &nMin, XmNmaximum, &nMax, XmNsliderSize, &nSlider, nullptr);
   // The same clamp applies to a new value: with min 0, max 100 and slider 30, a value of 90
-  // becomes 70.
+  // becomes 70. The mouse wheel relies on this to stop at either end.
   XtVaSetValues(widGelScrollBar_, XmNvalue, std::max(nMin, std::min(nValue, nMax - nSlider)), nullptr);
 }
 
